The import panel keeps the name each sender gave a photo next to the stored file, and it tells the upload server whether it took a photo. The panel tests check only the stored paths. A name lost, put in the wrong order or recorded for a refused upload would therefore go unnoticed, and photos could reach the tray under the wrong names. The tests should check the names for accepted and refused uploads, both for posted notifications and for real uploads, up to what the delegate sees at Done. They should also check the panel's answer about which uploads it took.

The import panel exposes two parallel lists, `filepaths()` and `fileNames()`. Its header says that the second one holds the name the sender gave each accepted file, in the order of `filepaths()`, and is blank where the sender gave none. The panel also implements `hasTakenUpload()`, which the upload connection asks right after reporting a photo. In the import tests I am about to touch, the checks on accepted uploads read `filepaths()` and stop there.

This matters because the two lists are tied together only by index. If a refused upload added a name but no path, every later name would sit beside the wrong photo, while the path checks would still pass. Whoever handles Done probably uses the names for the photos it takes over, so the mistake would surface far from its cause.

The full-panel test shows the gap well. It sends the same `photo` twice with `uploadRequest(photo)`, and that helper falls back to the name "photo.jpg" for both requests. Even if the test looked at the names, it could not tell the accepted upload's name from the refused one's. I therefore send the two requests as "first.jpg" and "second.jpg". The photo bytes and the "/upload" target stay the same, so the 200 and 403 answers and the tray-full text should hold as before.

With those inputs, the present lines establish that the only path is `data_0.jpg` in the upload folder, and they say nothing about names. Under the new lines `fileNames()` must equal a list holding just "first.jpg". A panel that recorded the name before checking for a free place would hold "first.jpg" and "second.jpg", and the test would fail. I also ask `hasTakenUpload()` about the stored path there and expect true.

The counting test posts three notifications with the paths `/tmp/images/data_0` to `/tmp/images/data_2` against two free places, and their payload carries only "path". That makes it the right spot for the case where no name is given: two kept paths must come with two blank names. I write the expected value as `std::vector<std::string>(2)`, which says "two blank entries" directly. The same loop bounds let me check `hasTakenUpload()` for each posted path, true for indices 0 and 1 and false for index 2.

The test with no free place gets the matching negative checks. One upload of `/tmp/x.jpg` must leave `fileNames()` empty and make `hasTakenUpload()` answer false. The comment above that test says that no path is kept, so I widen it to mention the name as well.

None of these cases covers several real uploads whose names must stay in step with their files, so I add one test for it, with three free places. It sends two photos through the panel's own server as "zebra.jpg" and "apple.jpg". The names run against alphabetical order on purpose, so a list that had been sorted somewhere would not match. The header promises the names in the order of `filepaths()`, and the test expects both lists in the order of sending.

Between the two photos the new test sends "plain text" under the name "notes.jpg". The connection's header says that a body which is not JPEG by its first bytes is deleted and answered with its own status. I do not know which number that is from the header alone, so I only require that the answer is not a single 200. The important check comes afterwards: two paths, two names and no trace of "notes.jpg".

To show that index 0 of one list really belongs to index 0 of the other, I read each stored file back and compare it with the bytes that were sent. I considered expecting fixed file names such as `data_1.jpg` for the second photo, but the number chosen after a refused upload is a detail of the connection, and this test has no reason to depend on it. The contents identify the photo whatever the file is called. The size of `filepaths()` is asserted before the loop indexes into it, so a shorter list ends the test cleanly.

The delegate is the last step, since it receives the panel itself and reads the lists from it. `RecordingImportDelegate` copies only the paths at each Done call, so I give it a second record for the names, filled in the same call. The existing `done` member keeps its type and meaning, and the counting test's checks on it stay valid. After the button is pressed, the new test requires exactly one recorded call whose names equal the two that were sent. Copying at the moment of the call also avoids depending on what the panel does with its lists later.

I keep the sending code as a lambda inside the new test rather than as a fixture helper. The full-panel test needs the raw reply so that it can read the body, and the other two tests post notifications directly, so only the new test would use a helper that returns statuses. I also leave the recorded sounds out of the new test: whether a refused non-JPEG file makes a sound is a separate question from the names, and I would be guessing at the answer.

Everything here concerns the test code, and the panel is expected to satisfy the new checks as it stands, because they restate what its header documents. The comment at the top of the tests lists what they cover, so I add the senders' names to it. If one of the new checks fails, it should be read as a fault in the panel or in the header's promise, and the expectation should not simply be loosened to match.

@@ -1,6 +1,7 @@
 // The Wi-Fi import and export panels in the headless host: the address line, the count against the
-// tray's free places with its sounds, a failed start shown to the user, the export page and files, and
-// captures of both panels compared with stored PNGs (tests/fixtures/wifi).
+// tray's free places with its sounds, the names the senders gave the photos, a failed start shown to
+// the user, the export page and files, and captures of both panels compared with stored PNGs
+// (tests/fixtures/wifi).
 #include <gtest/gtest.h>
 
 #include "foundation/app_state.h"
@@ -103,12 +104,16 @@
   std::shared_ptr<ui::ViewController> parent_;
 };
 
-// Records a copy of the panel's file paths at each Done call, so the test can count the calls and
-// see what each one reported.
+// Records a copy of the panel's file paths and of the senders' names at each Done call, so the test
+// can count the calls and see what each one reported.
 class RecordingImportDelegate : public quilt::WIFIImportViewDelegate {
  public:
-  void WIFIImportViewDone(quilt::WIFIImportView& panel) override { done.push_back(panel.filepaths()); }
+  void WIFIImportViewDone(quilt::WIFIImportView& panel) override {
+    done.push_back(panel.filepaths());
+    names.push_back(panel.fileNames());
+  }
   std::vector<std::vector<std::string>> done;
+  std::vector<std::vector<std::string>> names;
 };
 
 // The panel has two free places and three uploads are posted. The first two paths are kept, the
@@ -136,6 +141,11 @@
     core::NotificationCenter::defaultCenter().post(
         quilt::kNewFileUploaded, {{"path", core::Value("/tmp/images/data_" + std::to_string(i))}});
   EXPECT_EQ(panel->filepaths(), (std::vector<std::string>{"/tmp/images/data_0", "/tmp/images/data_1"}));
+  // The posted uploads name no sender's file, so each kept path has a blank name beside it and the
+  // refused third upload has none.
+  EXPECT_EQ(panel->fileNames(), std::vector<std::string>(2));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(panel->hasTakenUpload("/tmp/images/data_" + std::to_string(i)), i < 2) << i;
   EXPECT_EQ(panel->labelCount()->text(), "2");
   EXPECT_EQ(panel->closeButton()->titleForState(ui::ControlStateNormal), quilt::localizedText("WIFI_READY"));
   EXPECT_EQ(sounds_,
@@ -146,7 +156,42 @@
   EXPECT_EQ(delegate->done[0].size(), 2u);
 }
 
-// With no free place, one upload is refused: no path is kept, the count stays "0" and a single
+// Two photos and one file that is no JPEG go through the panel's own server. Each accepted photo keeps
+// the name its sender gave it, at the same index as its stored file; the refused file in between adds
+// neither a path nor a name. The delegate sees the same names at Done.
+TEST_F(PanelTest, AcceptedPhotosKeepTheNamesTheirSendersGave) {
+  auto panel = quilt::WIFIImportView::initWithFrameAvailableCount(panelFrame(), 3);
+  auto delegate = std::make_shared<RecordingImportDelegate>();
+  panel->setDelegate(delegate);
+  show(panel);
+  ASSERT_TRUE(panel->httpServer()->isRunning());
+  const uint16_t port = panel->httpServer()->port();
+  const auto sendFile = [port](const std::string& bytes, const std::string& name) {
+    return statusesOf(wifi_test::talk(port, wifi_test::uploadRequest(bytes, "/upload", name)));
+  };
+  // The names run against the alphabet, so a sorted list would not match the order of sending.
+  const std::vector<std::string> names{"zebra.jpg", "apple.jpg"};
+  const std::vector<std::string> photos{"\xFF\xD8\xFF\xE0 zebra", "\xFF\xD8\xFF\xE0 apple"};
+  EXPECT_EQ(sendFile(photos[0], names[0]), std::vector<int>{200});
+  EXPECT_NE(sendFile("plain text", "notes.jpg"), std::vector<int>{200});
+  EXPECT_EQ(sendFile(photos[1], names[1]), std::vector<int>{200});
+
+  EXPECT_EQ(panel->fileNames(), names);
+  ASSERT_EQ(panel->filepaths().size(), photos.size());
+  // The stored bytes tell which photo a path belongs to, whatever number its file was given.
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const std::string& path = panel->filepaths()[i];
+    EXPECT_TRUE(panel->hasTakenUpload(path)) << path;
+    const auto stored = core::readFile(path);
+    ASSERT_TRUE(stored) << path;
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), photos[i]) << names[i];
+  }
+  panel->buttonClicked();
+  ASSERT_EQ(delegate->names.size(), 1u);
+  EXPECT_EQ(delegate->names[0], names);
+}
+
+// With no free place, one upload is refused: no path or name is kept, the count stays "0" and a single
 // Error sound is heard.
 TEST_F(PanelTest, ANoPlaceImportPanelOnlyComplains) {
   auto panel = quilt::WIFIImportView::initWithFrameAvailableCount(panelFrame(), 0);
@@ -154,6 +199,8 @@
   core::NotificationCenter::defaultCenter().post(quilt::kNewFileUploaded,
                                                  {{"path", core::Value("/tmp/x.jpg")}});
   EXPECT_TRUE(panel->filepaths().empty());
+  EXPECT_TRUE(panel->fileNames().empty());
+  EXPECT_FALSE(panel->hasTakenUpload("/tmp/x.jpg"));
   EXPECT_EQ(panel->labelCount()->text(), "0");
   EXPECT_EQ(sounds_, std::vector<quilt::SoundEffect>{quilt::SoundEffect::Error});
 }
@@ -169,13 +216,16 @@
   ASSERT_TRUE(panel->httpServer()->isRunning());
   const uint16_t port = panel->httpServer()->port();
   const std::string photo = "\xFF\xD8\xFF\xE0 photo";
-  const std::string first = wifi_test::talk(port, wifi_test::uploadRequest(photo));
+  const std::string first = wifi_test::talk(port, wifi_test::uploadRequest(photo, "/upload", "first.jpg"));
   EXPECT_EQ(statusesOf(first), std::vector<int>{200});
-  const std::string second = wifi_test::talk(port, wifi_test::uploadRequest(photo));
+  const std::string second = wifi_test::talk(port, wifi_test::uploadRequest(photo, "/upload", "second.jpg"));
   EXPECT_EQ(statusesOf(second), std::vector<int>{403});
   EXPECT_EQ(wifi_test::bodyOf(second), "No more photos can be sent: the photo tray is full.");
   const std::string folder = quilt::ImportHTTPConnection::uploadFolder();
   EXPECT_EQ(panel->filepaths(), std::vector<std::string>{folder + "/data_0.jpg"});
+  // The refused photo leaves no name behind either.
+  EXPECT_EQ(panel->fileNames(), std::vector<std::string>{"first.jpg"});
+  EXPECT_TRUE(panel->hasTakenUpload(folder + "/data_0.jpg"));
   EXPECT_EQ(core::listDirectory(folder).value_or(std::vector<std::string>{}),
             std::vector<std::string>{"data_0.jpg"});
   EXPECT_EQ(sounds_,
